The note-offs in the random performance of the bounds test name a random channel and a random note, so they almost never match a key that is down. Notes therefore mostly end by other means, such as an all-notes-off or a stolen voice, and the tests hardly exercise ordinary key releases. Most note-offs, including note-ons with velocity zero, should release a key that an earlier block left held. Some should still name an arbitrary key, as a careless host might. A run that completes without releasing any held key should fail, because it has not tested what it claims to.

The release messages in `randomMessage` are drawn without regard to what was played before. Both the plain note-off and the note-on with velocity zero use `channel`, which is one of 16 values, and a fresh `random.nextInt(128)` for the note. That gives 2048 possible pairs. The synthesiser's `noteOff` takes a channel and a note, and it probably has to match both before it releases a voice, as the framework's own does.

A concrete case shows how rarely that happens. Suppose the only key down is note 60 on channel 3. Under the present lines a release message names exactly that key once in 2048 draws. Even with 32 different keys down, the chance is 32 in 2048, or one in 64. In the new lines, if that single key is in `heldKeys`, `random.nextInt(4) > 0` picks it three times in four. The remaining quarter keeps the uniform draw, so stray note-offs for keys that nobody pressed still reach the processor.

To choose a held key, the fixture has to know which keys are down. Recording each note-on as `randomMessage` creates it would be the obvious approach, but it gives the wrong order. `fillMidi` puts every event at a random position, so creation order is not playing order, and a note-off could land before the note-on it was meant to end. I prefer to read the finished `MidiBuffer`, which iterates in time order, and work out which keys are still down when the block ends. Releases of tracked keys in the next block then always refer to keys that went down in an earlier one. This has to happen before the buffer goes to the processor, because `processBlock` receives it by non-const reference and might change it.

`followKeys` has to treat messages as a receiver would. JUCE reports a note-on with velocity zero as a note-off by default, so `isNoteOn` and `isNoteOff` already agree with the intent of the second release kind. An all-notes-off clears every tracked key of its channel. So does an all-sound-off, which the random controller messages can also produce. A key struck again while it is down is first taken out and then appended, so it counts as the newest and appears only once.

The bursts of 12000 events need a limit. Roughly a third of those messages are note-ons, so a burst can press far more keys than there are voices, and most of them will have lost their voice by the end of the block. If I kept them all, later releases would mostly name notes that no longer sound. I therefore keep only the newest `OndrelSynthesizer::maxVoices` keys, which is 32. The synthesiser's stealing spares the lowest and highest held notes, so the list is an approximation of what sounds, but a note-off that misses is harmless.

Within one burst there are also far more release messages than tracked keys. If `randomRelease` left a chosen key in the list, the same 32 keys would be released again and again, and fewer arbitrary releases would remain for the notes that start inside the burst. So it takes the key out as it picks it. Once the list is empty, every further release in that block falls back to the uniform draw. If the same key is struck again later in the block, `followKeys` puts it back.

The tracking uses a vector and may allocate, but it runs in `fillMidi`, while the messages are being built. The allocation counter should only be alive around the `processBlock` call, so the assertion on `allocations` keeps its meaning. The extra random draws do shift the sequence that follows each seed, so the performances differ from today's. The bounds on the output are meant to hold for any performance, so that should be acceptable.

Finally, the test should notice if this protection stops working. I count the releases aimed at tracked keys and expect at least one per run. The messages are frequent enough that a whole run without one would mean the generator is broken. The check applies only when no fatal failure has cut the run short, so that an unstable filter in an early block does not also produce a misleading complaint about the performance.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -152,6 +155,24 @@
                 setRandomly(random.nextInt(kNumParameters));
     }
 
+    using Key = std::pair<int, int>; // MIDI channel, note
+
+    // A channel and note drawn blindly almost never name a key that is down, so most releases
+    // take one that an earlier block left held; the others name any key, as a careless host may.
+    juce::MidiMessage randomRelease(bool asSilentNoteOn)
+    {
+        Key key { 1 + random.nextInt(16), random.nextInt(128) };
+        if (!heldKeys.empty() && random.nextInt(4) > 0)
+        {
+            const auto held = heldKeys.begin() + random.nextInt(static_cast<int>(heldKeys.size()));
+            key = *held;
+            heldKeys.erase(held);
+            ++heldKeysReleased;
+        }
+        return asSilentNoteOn ? juce::MidiMessage::noteOn(key.first, key.second, static_cast<juce::uint8>(0))
+                              : juce::MidiMessage::noteOff(key.first, key.second);
+    }
+
     juce::MidiMessage randomMessage()
     {
         const int channel = 1 + random.nextInt(16);
@@ -159,9 +180,9 @@
         if (kind < 35)
             return juce::MidiMessage::noteOn(channel, random.nextInt(128), static_cast<juce::uint8>(1 + random.nextInt(127)));
         if (kind < 55)
-            return juce::MidiMessage::noteOff(channel, random.nextInt(128));
+            return randomRelease(false);
         if (kind < 60)
-            return juce::MidiMessage::noteOn(channel, random.nextInt(128), static_cast<juce::uint8>(0)); // a note-off too
+            return randomRelease(true); // a note-on of velocity 0 is a note-off too
         if (kind < 75)
             return juce::MidiMessage::pitchWheel(channel, random.nextInt(16384));
         if (kind < 88)
@@ -190,6 +211,27 @@
         if (random.nextInt(60) == 0)
             for (int i = 0; i < 12000; ++i)
                 midi.addEvent(i % 16 == 0 ? randomSysEx() : randomMessage(), random.nextInt(length));
+        followKeys(midi);
+    }
+
+    // Which keys are down once the block has played, read in the order it plays them.
+    void followKeys(const juce::MidiBuffer& midi)
+    {
+        for (const auto metadata : midi)
+        {
+            const juce::MidiMessage message = metadata.getMessage();
+            const bool endsChannel = message.isAllNotesOff() || message.isAllSoundOff();
+            if (!endsChannel && !message.isNoteOnOrOff())
+                continue;
+            const Key key { message.getChannel(), message.getNoteNumber() };
+            const auto ends = [&](const Key& held) { return endsChannel ? held.first == key.first : held == key; };
+            heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(), ends), heldKeys.end());
+            if (message.isNoteOn())
+                heldKeys.push_back(key);
+            // Older keys than there are voices have most likely lost theirs.
+            if (heldKeys.size() > static_cast<size_t>(OndrelSynthesizer::maxVoices))
+                heldKeys.erase(heldKeys.begin());
+        }
     }
 
     void renderRandomBlock(Values values)
@@ -230,6 +272,8 @@
     std::unique_ptr<OndrelAudioProcessor> processor;
     juce::AudioBuffer<float> buffer { 2, maxBlock };
     juce::MidiBuffer midi;
+    std::vector<Key> heldKeys; // the newest last
+    int heldKeysReleased = 0;
     long allocations = 0;
     int blocksRendered = 0;
     int firstAllocatingBlock = -1;
@@ -271,6 +315,8 @@
     }
 
     EXPECT_EQ(allocations, 0) << "first in block " << firstAllocatingBlock << " (ONDREL_TRACE_ALLOCATIONS=1 prints where)";
+    if (!HasFatalFailure())
+        EXPECT_GT(heldKeysReleased, 0) << "the performance never let go of a key it held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Bounds,
